When a texture is larger than the thumbnail box, its thumbnail is made by picking single source pixels and ignoring the rest. Thin lines, stripes, small lettering and sparse alpha detail vanish or turn into false patterns, so the picture can misrepresent the texture it stands for. A shrunk thumbnail should reflect all the pixels of the frame, and colour stored under fully transparent pixels must not show in it. Thumbnail sizes, the checkerboard behind alpha, and the look of frames shown at their own size or enlarged should stay as they are.

The weakness sits in the loops of `TextureThumbnail`. For each output pixel the present code computes one `sy` and one `sx`, points `p` at that source pixel, and blends it with the checkerboard grey. When the frame is larger than the thumbnail, every source pixel between two such points is skipped. The comment above the function says as much: one source pixel per output pixel.

The smallest example is a grey frame of 4 x 1 pixels with the values 0, 255, 0, 255, drawn into a 2 x 2 box. The scale is 0.5, so the thumbnail is 2 x 1. The present lines take `sx` 0 and 2, both black, and the thumbnail is solid black although half the texture is white. If the stripes were shifted by one pixel, the same code would give solid white. Real textures with fences, grids or lettering suffer in the same way, and a thumbnail exists precisely so that someone can judge the texture without opening it.

What I want is the mean of all the source pixels that fall under an output pixel. For the stripes, each output pixel then covers one black and one white pixel. The colour total is 255 * 255 = 65025 and the divisor is 2 * 255 = 510, so both output pixels become 127, which is a fair summary of the stripes.

Alpha needs care, because a plain mean of the colour channels would let colour stored under transparent pixels leak into the picture. Exporters often leave arbitrary colour there. I therefore add up colour times alpha, and alpha separately, and blend with the grey only once per output pixel. Since the grey is constant across one output pixel, this equals the mean of the individually blended source pixels, apart from rounding once instead of once per source pixel.

Take a 2 x 1 RGBA frame with an opaque red pixel (255, 0, 0, 255) followed by a fully transparent green one (0, 255, 0, 0), drawn into 1 x 1. The present code looks only at the first pixel and gives pure red. With the totals, alpha adds up to 255 out of a possible 510, and the grey at (0, 0) is 0xCC, or 204. Red becomes (65025 + 204 * 255) / 510 = 229 after rounding down, while green and blue both become 102. That is half red and half checkerboard, with no trace of the hidden green.

The next question is which source pixels belong to which output pixel. I keep the integer arithmetic that the loops already use: a span starts at `i * from / to`, and it now ends where the next one starts. Ten source pixels split over four output pixels give 0-2, 2-5, 5-7 and 7-10. When shrinking, the spans meet without gaps or overlaps, so each source pixel counts exactly once. The last span ends at `from`, so nothing past the frame is read.

Enlarging uses the same arithmetic, but there the start of the next span can equal the start of this one, which would leave an empty span and a division by zero. I therefore make every span at least one pixel long. Two pixels spread over four give the starts 0, 0, 1, 1, each covering a single pixel, which are the same pixels that the present `sx` expression selects. Small textures keep their hard edges, and frames drawn at their own size are reproduced pixel for pixel as now.

I considered weighting the pixels at the span borders by fractions, as a precise area filter does. It would even out spans whose lengths differ by one, but it needs either floating point or scaled weights, and the rounding would then have to be argued anew for flat colours. With whole pixels the arithmetic stays exact, and at thumbnail size the difference hardly shows. Averaging in linear light is another possible refinement. I leave it out because the blend with the checkerboard already works on the stored values, and mixing the two conventions in one function would be confusing.

Rounding deserves a deliberate choice. The present blend divides by 255 and rounds down. If I keep rounding down, a region of one colour and one alpha gives exactly the value it gives today, because the pixel count cancels out of the division. Black at alpha 64 over 0x99 is still 114, whether one pixel or a hundred lie under the output pixel. Rounding to nearest would be slightly more accurate for means, but it would change flat areas for no visible gain.

The totals need a wide type. One pixel adds at most 255 * 255 = 65025 to a colour total, so a 32-bit unsigned total could overflow at a little over 66000 pixels. That is a box of roughly 257 x 257 source pixels, which a large texture reduced to a very small thumbnail can reach. `uint64_t` removes the concern for any frame size the reader accepts, since ytxlib limits width times height times bytes to a signed 32-bit integer.

Every pixel of the frame is now read when it is shrunk, so the order of reading matters. Looping over the box of each output pixel in turn would return to the same source rows once per output column. I instead keep one set of totals per output column, walk each source row once from left to right, and write the output row when its span of source rows is complete. The extra memory is one small record per thumbnail column plus the two lists of spans. The work is a single pass over a frame that has just been decoded in full anyway, so I expect the cost to be modest.

The layouts keep their present meaning: with one or two bytes per pixel the first byte serves all three channels, the second byte of two and the fourth of four are alpha, and anything else counts as opaque. The size calculation with its lower bound of 1 is not involved either. A 1000 x 1 frame in a 64 x 64 box still becomes 64 x 1, but its 64 pixels now summarise all 1000 instead of sampling 64 of them. The comment above the function has to change, since it promises one source pixel per output pixel.

One effect outside this function needs checking. The hash of a texture's contents is meant to serve cache hits, so a report that reuses cached results probably keeps showing the old thumbnail of an unchanged file until that cache is cleared or its key changes. Nothing breaks in that case, but old and new pictures could appear side by side. The signature of `TextureThumbnail` stays as it is, so callers need no change.

A test should pin the two examples above: the stripes giving 127 twice, and the red and hidden green pair giving 229, 102, 102. It should also check that a flat semi-transparent frame gives the same values shrunk as at its own size within one checkerboard square, and that a 2 x 2 frame enlarged to 4 x 4 consists of unmixed 2 x 2 blocks. A shrink with an uneven ratio, such as 10 pixels into 4 with one bright pixel tried at each position, would show that no source pixel is dropped: exactly one output pixel should brighten each time.

@@ -3,6 +3,7 @@
  * reads the bytes into memory, tests the information record, has SummarizeYtx go over the
  * contents, then decodes the frames, drawing the first as a thumbnail when a size is given. A
  * failure ends the check with its cause in the message; the size and hash, once taken, are kept.
+ * TextureThumbnail averages the pixels of a frame it shrinks, so that fine detail still shows.
  */
 #include "texture_check.h"
 
@@ -39,6 +40,60 @@
   return object;
 }
 
+// The source pixels under one thumbnail pixel along one side, from `begin` up to but not
+// including `end`.
+struct SourceSpan {
+  int begin;
+  int end;
+};
+
+// Shares `from` source pixels out among `to` thumbnail pixels. When shrinking, each source pixel
+// is in exactly one span: 10 into 4 gives 0-2, 2-5, 5-7 and 7-10. When enlarging, the next span
+// may begin at the same pixel, so a span is made at least one pixel long: 2 into 4 gives 0-1,
+// 0-1, 1-2 and 1-2.
+std::vector<SourceSpan> SourceSpans(int from, int to) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = int(int64_t(i) * from / to);
+    const int next = int((int64_t(i) + 1) * from / to);
+    spans.push_back({begin, std::max(begin + 1, next)});
+  }
+  return spans;
+}
+
+// What the source pixels under one thumbnail pixel add up to. Colours are weighted by their alpha,
+// so a colour stored under a fully transparent pixel does not show. 64 bits, since a pixel adds up
+// to 65025 to a colour.
+struct PixelTotals {
+  uint64_t rgb[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+};
+
+void AddPixel(PixelTotals& totals, const uint8_t* p, int bytes) {
+  const int alpha = bytes == 2 ? p[1] : bytes == 4 ? p[3] : 255;
+  for (int c = 0; c < 3; ++c) totals.rgb[c] += uint64_t(p[bytes <= 2 ? 0 : c] * alpha);
+  totals.alpha += uint64_t(alpha);
+  ++totals.count;
+}
+
+// Adds one source row, each pixel to the totals of the thumbnail column it lies under.
+void AddRow(std::vector<PixelTotals>& totals, const uint8_t* row,
+            const std::vector<SourceSpan>& columns, int bytes) {
+  for (size_t x = 0; x < columns.size(); ++x)
+    for (int sx = columns[x].begin; sx < columns[x].end; ++sx)
+      AddPixel(totals[x], row + size_t(sx) * size_t(bytes), bytes);
+}
+
+// The mean of channel `c` laid over `grey`. Alpha 255 throughout gives the mean colour, 0 the
+// grey. Black at alpha 64 over 0x99 gives 153 * 191 / 255 = 114, rounded down, however many such
+// pixels there are.
+uint8_t OverGrey(const PixelTotals& totals, int c, int grey) {
+  const uint64_t opaque = totals.count * 255;
+  return uint8_t((totals.rgb[c] + uint64_t(grey) * (opaque - totals.alpha)) / opaque);
+}
+
 // Leaves the other fields as they are, so a caller that has already filled the summary or
 // thumbnail clears them itself.
 void Refused(TextureCheck& check, const std::string& path, const std::string& cause) {
@@ -48,8 +103,9 @@
 
 }  // namespace
 
-// Output size first, then one source pixel per output pixel. The lower bound of 1 matters for thin
-// frames: 1000 x 1 into 64 x 64 has scale 0.064, and the height would round to 0.
+// Output size first, then the mean of the source pixels under each output pixel, which is a single
+// one unless the frame shrinks. The lower bound of 1 matters for thin frames: 1000 x 1 into
+// 64 x 64 has scale 0.064, and the height would round to 0.
 PngImage TextureThumbnail(const uint8_t* pixels, int w, int h, int bytes, int width, int height) {
   const double scale = std::min(double(width) / w, double(height) / h);
   PngImage image;
@@ -59,28 +115,21 @@
   image.height = std::min(image.height, height);
   image.channels = 3;
   image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
+  const std::vector<SourceSpan> columns = SourceSpans(w, image.width);
+  const std::vector<SourceSpan> rows = SourceSpans(h, image.height);
+  std::vector<PixelTotals> totals;  // one per thumbnail column, for the current thumbnail row
   uint8_t* out = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
-    const int sy = int(int64_t(y) * h / image.height);
+    // Whole source rows in turn, so that the frame is read in the order it lies in memory.
+    totals.assign(size_t(image.width), PixelTotals());
+    const SourceSpan& span = rows[size_t(y)];
+    for (int sy = span.begin; sy < span.end; ++sy)
+      AddRow(totals, pixels + size_t(sy) * size_t(w) * size_t(bytes), columns, bytes);
     for (int x = 0; x < image.width; ++x) {
-      const int sx = int(int64_t(x) * w / image.width);
-      const uint8_t* p = pixels + (size_t(sy) * size_t(w) + size_t(sx)) * size_t(bytes);
       // Squares of 8 thumbnail pixels, whatever the scale: (9, 3) gives 1 + 0, odd, so the darker
       // grey.
       const int grey = ((x / 8) + (y / 8)) % 2 ? 0x99 : 0xCC;
-      int rgb[3], alpha = 255;
-      if (bytes <= 2) {
-        rgb[0] = rgb[1] = rgb[2] = p[0];
-        if (bytes == 2) alpha = p[1];
-      } else {
-        rgb[0] = p[0];
-        rgb[1] = p[1];
-        rgb[2] = p[2];
-        if (bytes == 4) alpha = p[3];
-      }
-      // Alpha 255 gives the colour, 0 the grey. Black at alpha 64 over 0x99 gives 153 * 191 / 255
-      // = 114, rounded down.
-      for (int c = 0; c < 3; ++c) *out++ = uint8_t((rgb[c] * alpha + grey * (255 - alpha)) / 255);
+      for (int c = 0; c < 3; ++c) *out++ = OverGrey(totals[size_t(x)], c, grey);
     }
   }
   return image;
